The action set table spreads one action set over many rows. "IDEAL" has eight rows and "ifile" has four, so it is hard to see which keys belong to a set or where a new key should go. The row type also carries a fourth field that exists for the sake of one caption, the close button of a list window, and every lookup has to test it. Please simplify the tables and the code that reads them, so that the keys of a set stand together and a row has one plain rule for list windows. Each key must still get the same answers.

The action set table has 23 rows for nine different action sets. "IDEAL" appears in eight of them, "ifile" in four, and "iAssistant", "ISEARCH", "IEDIT" and "iBatchDeal" in two each. Nothing in a row says why it is separate from another row with the same value. Someone who wants to know whether a key belongs to "ifile" has to read the whole table, and someone adding a key has several equally plausible places for it.

The order of rows could be a reason for the split, because a key listed twice is found in its first row. So before I join any rows I have to check whether a key occurs in more than one of them. I went through the keys of all 23 rows and each key stands in exactly one. Joining rows that have the same value and no list value therefore cannot change the row that decides a key's answer.

Of the eight "IDEAL" rows, one is different: the row from "tlbposition" to "tlbunstop" has the list value "ILIstDEAL". That row has to stay separate, since its keys answer differently in a list window. The other seven give "IDEAL" in any window and can become one row. The table then has ten rows: one for each of the nine action sets, and one extra "IDEAL" row for the keys with a list value.

The plain "IDEAL" row gives the same answer as kOtherActionSet, so I could delete it and let its keys take the fallback. I keep it. The row records that these keys are known and belong to that set on purpose, and if the fallback ever changes they should not silently change with it. The comment on kOtherActionSet speaks of several rows with this value, so it has to be corrected to two.

The second awkward point is listKey. KeyRow has four fields, and the fourth narrows the list value to a single key of the row. Only the "Exit" caption uses it: "tlbclose" becomes "close" in a list window, while the other four keys of that row stay "Exit". For that one case the struct has an extra field with its own rule about lower case, and lookUp has a three-part condition that includes a string comparison.

The table can already express the same thing without that field. If "tlbclose" has its own row with the value "Exit" and the list value "close", and "tlbexit", "exit", "b_close" and "cancel" share a second "Exit" row without a list value, the answers are the same. The rule for a row then becomes simple: a list value applies to every key of the row. The comment above the caption table already allows a text to repeat between rows, so the split goes against no convention there.

The third point is how the two public lookups are put together. Each one builds a static hash from its table and then passes that hash to lookUp along with its fallback text. The hash and the fallback always belong together, yet they travel as two separate arguments, and nothing would stop kEnglishCaptions from being paired with kOtherActionSet. I put both into a small class, KeyTable, whose constructor takes the rows and the fallback and whose valueOf answers for a button key and a form kind.

I considered leaving indexOf and lookUp as they are and changing only the tables. That would work, but lookUp has to change anyway when listKey goes, and the repeated type QHash<QString, const KeyRow*> in two signatures and two statics disappears with the class. I also considered a macro or a shared template for the two public functions. With KeyTable each of them is a static object and one return, so there is nothing left worth sharing.

The timing of construction stays as it is. Each KeyTable is a function-local static, so it is built on the first call of its own lookup, and the language guarantees that this is thread-safe. It holds pointers into constexpr arrays that live as long as the program, just as the present hash does. The constructor keeps the contains check before inserting, so the first row would still win if someone listed a key twice later.

Take "tlbclose" with the form kind "frmlist". At present ToolbarKeyToEnglishCaption finds the "Exit" row, sees that the window is a list, that listValue is "close" and that the key equals listKey, and returns "close". With the new rows it finds the row that holds "tlbclose" alone, whose list value is "close", and returns "close". With an empty form kind both versions return "Exit".

Now take "exit" with "frmlist". At present it reaches the same row, fails the comparison with listKey and falls through to "Exit". Afterwards it reaches the second "Exit" row, which has no list value, and gets "Exit" without any comparison. On the action side, "tlbget" moves from its own row into the joined "IEDIT" row and still gives "IEDIT", and "tlbopen" in a list window still gives "ILIstDEAL".

The edge cases of the lookup carry over. The button key is lower-cased before the search, and the form kind before it is compared with kListFormKind, so "FRMLIST" counts as a list window as before. An empty or unknown key yields a null row and therefore the fallback, "IDEAL" or "ICON_NEW". The one thing to watch in the joined rows is the blank at the end of each string piece: if it were missing, two keys would fuse into one and both would drop to the fallback.

Both public functions keep their signatures, so callers need no change. The toolbar tests call each lookup with a key and a form kind, and the stock reservation layout passes an empty QString as the form kind to InitPortalToolbar. The opening comment of the file describes a shared helper that receives a table and a fallback, so it needs new wording that matches the class.

A test should pin down the places where a slip would show. For the captions these are "tlbclose", "tlbexit", "exit", "b_close" and "cancel", each with and without the list form kind. For the action sets they are the keys that move into a joined row, such as "tlblm", "tlblocnext", "tlbfiltersetup", "tlbget" and "tlbuncheckall", because a fused key among them would return "IDEAL". Keys of the plain "IDEAL" row cannot reveal such a slip outside the table, since the fallback has the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns a toolbar button's key and the kind of its window into the tag text a host toolbar is
- * built from. Two constant tables, one for action sets and one for captions, are each turned into
- * a hash on first use, and both public lookups go through the same helper with their own table and
- * fallback. The tagging loop asks both lookups for a button, joins the answers with a fresh id and
+ * built from. Two constant tables, one for action sets and one for captions, are each turned on
+ * first use into a lookup object that holds a hash of the keys and the fallback, and each public
+ * lookup asks its own. The tagging loop asks both lookups for a button, joins the answers with a fresh id and
  * writes the result back through the button interface. Apart from the two hashes, which stay
  * unchanged once built, no state is kept between calls.
  */
@@ -20,7 +20,7 @@
 
 // One row of a lookup table: the value for the keys it lists (blank
 // separated). A list window takes `listValue` instead, for every key of the
-// row or, when `listKey` is named, for that key alone.
+// row; a key that alone differs there has a row of its own.
 struct KeyRow {
   // Returned exactly as spelled, so its letter case matters to whoever reads the tag, while the
   // case of the incoming key does not.
@@ -31,50 +31,40 @@
   // Null in rows that give only two strings; such a row answers the same in list and other
   // windows.
   const char* listValue = nullptr;
-  // Lower case as well, for the same reason as the keys; it narrows the list value to one key and
-  // has no effect without one.
-  const char* listKey = nullptr;
-};
-
-// In the order of lookup: a key listed twice is found in its first row.
+};
+
+// One row per action set, and a second "IDEAL" row for the keys that a list window sorts into the
+// list actions. In the order of lookup: a key listed twice is found in its first row.
 constexpr KeyRow kActionSets[] = {
     {"ifile",
      "tlbprint print tlbprn vouchprint tlbpreview tlbpre tlbprnpreview preview tlbprintprev printprevi tlbsendto "
-     "output tlbexport tlboutput tlbsend tlbprinttofile tlbprnout printblank"},
-    {"iAssistant", "tlbrefresh b_refresh refresh tlbhelp help b_help vouchhelp"},
-    {"iAssistant", "tlbclose tlbexit exit b_close cancel"},
+     "output tlbexport tlboutput tlbsend tlbprinttofile tlbprnout printblank tlblm tlbbatchprint tlblocprevious "
+     "tlblocnext"},
+    {"iAssistant", "tlbrefresh b_refresh refresh tlbhelp help b_help vouchhelp tlbclose tlbexit exit b_close cancel"},
     {"ISEARCH",
      "tlblocal tlblocate tlbloc locate vouchlocation tlbfirst first vouchfirst tlbprevious tlbper previous vouchprev "
-     "tlbnext next vouchnext tlbend tbllast last tlblast vouchend tlbcheckstock tlbrequery tlbfilter b_query"},
+     "tlbnext next vouchnext tlbend tbllast last tlblast vouchend tlbcheckstock tlbrequery tlbfilter b_query "
+     "tlbfiltersetup"},
     {"IEDIT",
      "tlbadd b_new add tlbmodify modify vouchedit tlbdel tlbbatchdel b_del delete tlbsave save vouchsave tlbsaveas "
      "tlbcancel discard vouchcancel tlbaddline addrecord tlbaddrow tlbdelline deleterecord tlbdeleterow tlbfile afile "
      "tlbsn tlbmakevouch tlbgspmakevouch tlbqmmakevouch tlbcreatevoucher tlbsimulate tlbtemplate tlbdraft tlbmatch "
-     "tlbchkwh"},
-    {"IDEAL", "tlbcheck tlbverify vouchcheck confirm"},
-    {"iBatchDeal", "tlbcheckall"},
-    {"IDEAL", "tlbcancelcheck tlbuncheck tlbunverify cancelconfirm"},
-    {"iBatchDeal", "tlbuncheckall"},
-    {"IDEAL", "tlbqryeas tlbinspect"},
+     "tlbchkwh tlbget"},
+    {"IDEAL",
+     "tlbcheck tlbverify vouchcheck confirm tlbcancelcheck tlbuncheck tlbunverify cancelconfirm tlbqryeas tlbinspect "
+     "tlbaccount ajust tlbsetting tlbsetup tlbtitle tlbfix tlbdetail tlbfet tlbgather tlbconstract tlbinput tlbok "
+     "b_newfold b_format tlbabs"},
     {"IDEAL",
      "tlbposition tlbbatchpos tlbautopos tlbdelpos batchcheck actiin tlbopen open vouchclose close tlbposcheck tlbbom "
      "splite printbill outquantity tlbsubmit tlbundosubmit tlbreceive tlbstop tlbunstop",
      "ILIstDEAL"},
-    {"IDEAL", "tlbaccount"},
+    {"iBatchDeal", "tlbcheckall tlbuncheckall"},
     {"iSelect", "tlbselect"},
     {"iSetUp", "tlbsel"},
-    {"IDEAL", "ajust tlbsetting tlbsetup tlbtitle"},
-    {"ifile", "tlblm"},
-    {"IDEAL", "tlbfix tlbdetail tlbfet tlbgather tlbconstract tlbinput tlbok"},
-    {"ifile", "tlbbatchprint"},
-    {"ISEARCH", "tlbfiltersetup"},
-    {"IDEAL", "b_newfold b_format tlbabs"},
-    {"ifile", "tlblocprevious tlblocnext"},
-    {"IEDIT", "tlbget"},
     {"iLinkQuery", "tlbshowvouch tlblink tlbshowvoucher tlblinkup tlblinkdown"},
 };
-// Equal to the value of several rows above, but those rows still matter where they carry a list
-// value: "tlbopen" gives "ILIstDEAL" in a list window, which an unlisted key never gets.
+// Equal to the value of two rows above, but the one with a list value still decides its keys:
+// "tlbopen" gives "ILIstDEAL" in a list window, which an unlisted key never gets.
 constexpr char kOtherActionSet[] = "IDEAL";
 
 // Separate from the action table, so a key may have a row in one and not the other: "tblfix" has
@@ -85,7 +75,8 @@
     {"Print Preview", "tlbpreview tlbpre tlbprnpreview preview tlbprintprev printprevi"},
     {"Output", "tlbsendto output tlbexport tlboutput tlbsend tlbprinttofile tlbprnout"},
     {"Help", "tlbhelp help b_help vouchhelp"},
-    {"Exit", "tlbclose tlbexit exit b_close cancel", "close", "tlbclose"},
+    {"Exit", "tlbclose", "close"},
+    {"Exit", "tlbexit exit b_close cancel"},
     {"Add", "tlbadd b_new add"},
     {"Modify", "tlbmodify modify vouchedit"},
     {"Delete", "tlbdel tlbbatchdel b_del delete"},
@@ -159,47 +150,49 @@
 
 constexpr QLatin1StringView kListFormKind("frmlist");
 
-// The row of each key of a table: its first row.
-template <std::size_t N>
-QHash<QString, const KeyRow*> indexOf(const KeyRow (&rows)[N]) {
+// A table ready for lookup: the first row of each key, and the value for a
+// key of no row.
+class KeyTable {
+ public:
+  template <std::size_t N>
+  KeyTable(const KeyRow (&rows)[N], const char* other) : other_(other) {
+    // The check before inserting is what lets the first row win, since QHash::insert would replace
+    // an earlier entry with a later one.
+    for (const KeyRow& row : rows)
+      for (const QString& key : QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!index_.contains(key)) index_.insert(key, &row);
+  }
+
+  QString valueOf(const QString& buttonKey, const QString& formKind) const {
+    // A key that is not in the hash yields a null pointer, and so does an empty key, because
+    // splitting skips empty parts and never stores one.
+    const KeyRow* row = index_.value(buttonKey.toLower());
+    if (!row) return QLatin1String(other_);
+    // With "frmlist", "tlbclose" gives "close", while "exit" has a row without a list value and
+    // stays "Exit".
+    const bool listWindow = formKind.toLower() == kListFormKind;
+    return QLatin1String(listWindow && row->listValue ? row->listValue : row->value);
+  }
+
+ private:
   // Holds pointers into the table instead of copies, which works because both tables are constants
   // that live as long as the program.
-  QHash<QString, const KeyRow*> index;
-  // The check before inserting is what lets the first row win, since QHash::insert would replace
-  // an earlier entry with a later one.
-  for (const KeyRow& row : rows)
-    for (const QString& key : QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      if (!index.contains(key)) index.insert(key, &row);
-  return index;
-}
-
-QString lookUp(const QHash<QString, const KeyRow*>& index, const char* other, const QString& buttonKey,
-               const QString& formKind) {
-  const QString key = buttonKey.toLower();
-  // A key that is not in the hash yields a null pointer, and so does an empty key, because
-  // splitting skips empty parts and never stores one.
-  const KeyRow* row = index.value(key);
-  if (!row) return QLatin1String(other);
-  const bool listWindow = formKind.toLower() == kListFormKind;
-  // With "frmlist", "tlbclose" matches its row's list key and gives "close", while "exit" from the
-  // same row falls through to "Exit".
-  if (listWindow && row->listValue && (!row->listKey || key == QLatin1String(row->listKey)))
-    return QLatin1String(row->listValue);
-  return QLatin1String(row->value);
-}
+  QHash<QString, const KeyRow*> index_;
+  const char* other_;
+};
 
 }  // namespace
 
 QString ToolbarKeyToActionSet(const QString& buttonKey, const QString& formKind) {
   // Built once, on the first call, and reused by later ones; initialisation of a local static is
   // thread-safe in C++.
-  static const QHash<QString, const KeyRow*> index = indexOf(kActionSets);
-  return lookUp(index, kOtherActionSet, buttonKey, formKind);
+  static const KeyTable table(kActionSets, kOtherActionSet);
+  return table.valueOf(buttonKey, formKind);
 }
 
 QString ToolbarKeyToEnglishCaption(const QString& buttonKey, const QString& formKind) {
-  static const QHash<QString, const KeyRow*> index = indexOf(kEnglishCaptions);
-  return lookUp(index, kOtherCaption, buttonKey, formKind);
+  static const KeyTable table(kEnglishCaptions, kOtherCaption);
+  return table.valueOf(buttonKey, formKind);
 }
 
 QString BuildToolbarTag(const QString& imageName, const QString& actionSet, const QString& toolbarType) {
